PostgreSQL errors are given their published numbers partly by looking for certain words in the message, and today those words also count when they are merely part of an object name or a rejected value. A missing table called "sequence_log" is reported as a missing sequence, and a bad row id whose text is "bytea" as bad hexadecimal. Programs that branch on the number then take the wrong path.

The number, for statements and for failed connections alike, should depend on whole words that stand outside the message's double quotes. The reported text stays as it is.

NumberOf walks kStates and takes the first row whose state is a prefix of the SQLSTATE and whose `contains` text occurs in the message. The second test is a plain `message.find(row.contains)`, which has no idea where in the message the hit lies. A server message is a mixture of two things, though: the server's own wording, which tells what kind of error it is, and names or values which the application supplied. Only the first of these should choose a row.

The comment in NumberOf already gives a good example. State 22P02 with "invalid input syntax for type tid" passes the bytea and hexadecimal rows and gives kInvalidRowId. The server normally appends the rejected text, so the real message is more like `invalid input syntax for type tid: "bytea"`. With that message, `find("bytea")` succeeds inside the quotes, the bytea row wins, and kInvalidRowId is never reached. The user's value has changed the class of the error.

Names do the same. For 42P01 the table probably has a row with the word "sequence" ahead of the row for the state alone, and that yields 2289 for `relation "sequence_log" does not exist`, where kNoSuchTable is right. For 42704 a role named index_owner is probably taken for a missing index. Names that contain such words are ordinary in schemas, so this is not a far-fetched input.

Skipping quoted text is not quite enough, because function names appear without quotes. The message `function operator_count(integer) does not exist` contains "operator" only as the beginning of a longer identifier. So the words must also be whole: the character before and the character after must not be a letter, a digit or an underscore. Then `operator does not exist: integer = text` still matches, and operator_count does not.

I considered rewriting the rows instead, for instance with longer phrases such as one that includes the opening quote after "sequence". That would repair single rows and leave the next one to be got wrong again, and it ties the table more closely to exact server phrasing. Correcting the search repairs the rows together, and none of them has to change.

Another way would be to build a copy of the message with the quoted parts blanked out, and to go on using find on it. That needs an allocation, and Failure and ConnectFailure are both declared noexcept, so a bad_alloc thrown during classification would end the program. Says therefore works on string_view alone: it looks at the stretch before each quote, then drops everything up to the end of the quoted text, and repeats.

The awkward part is deciding where quoted text ends, because the server does not double a quote inside a value. For `invalid input syntax for type integer: "6"bytea"`, naive pairing closes after the 6 and leaves bytea outside. EndOfQuoted therefore accepts a quote as closing only if it is the last character or is followed by something other than a word character. Here the quote after 6 is followed by b, so the search goes on to the final quote.

That rule is a heuristic. A value which itself holds a quote followed by a blank still looks closed at that point, and nothing in the message could tell the two apart. If no closing quote is found at all, the rest counts as quoted, which at worst leads to the more general row. I prefer that to a specific number chosen by a stray word.

Word characters are ASCII letters, digits and the underscore, and I test them by range and not with isalnum, which depends on the locale and is undefined for negative char values. Bytes above ASCII end a word. That is deliberate: in a translated message a search word may stand directly beside such bytes, and it matches there today, so it should go on matching.

Empty `contains` text needs its own answer. Today `find("")` returns 0 for any message, including an empty one, and rows for a state alone rely on that. Says returns true for empty words before it looks at the message, so these rows fit as before. The two cases settled ahead of the loop, kNullUpdated and kAbovePrecision, keep their conditions. Their `ends_with` test cannot be satisfied by a quoted name at the end, since such a message ends with the quote itself.

ConnectFailure has the same weakness in its loop over kConnects, where `message.find(words)` searches libpq's whole message, including whatever host, user or database name is quoted there. A clash is much rarer here, as the phrases are long except for "SSL", but two rules for the same question would be hard to justify. The loop uses Says as well. A line such as "Connection refused" stands outside quotes and is followed by a newline or a blank, so the errno rows still find it. When no row fits, the fallback stays 12560 with the trimmed message.

The two inputs in numbers: for 42P01 and `relation "sequence_log" does not exist`, Says sees the stretches `relation ` and ` does not exist`, finds no "sequence", and NumberOf goes on to kNoSuchTable. For `sequence "orders" does not exist` the word is in the first stretch, at the very beginning, and the result is 2289. For the tid message with the value "bytea", only the part up to the colon and the blank is searched, and "type tid" is found there, so kInvalidRowId results.

These helpers probably sit out of reach of an ordinary unit test, being local to this source file. Since string_view's searches are usable in constant expressions, NumberOf and its helpers can be constexpr, and the cases can be pinned by static_assert beside the function. I want pairs there: the same state once with the word spoken by the server and once with the word in a name, so that neither a search that is too loose nor one that is too strict can compile.

What callers notice is the number, and only where a search word was matched inside quotes or inside a longer word. The words passed on to Refused are the same as before, because the search only reads its own view of the message. A test through Failure could still check both together with a real server: select from a missing table named sequence_log, and expect kNoSuchTable with the server's text intact.

@@ -20,7 +20,7 @@
 // The state matches as a prefix, so "08" fits every state of that class.
 struct StateRow {
     std::string_view state;       // or its beginning: the class
-    std::string_view contains;    // of the message; empty: any
+    std::string_view contains;    // of the message, as Says looks for it; empty: any
     int number;
 };
 
@@ -128,23 +128,77 @@
     {"XX002", "", errors::kCorruptFile},
 };
 
+// What identifiers without quotes are made of, in ASCII. The bytes above it belong to translated
+// messages and end a word, as a blank does.
+constexpr bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position behind the quoted text that begins at `open`. The server does not double a quote
+// inside a name or a value, so one with a word character behind it is taken for a part of the text:
+// "6"bytea" is a single value. Without a closing quote, all the rest is quoted.
+constexpr std::size_t EndOfQuoted(std::string_view message, std::size_t open) {
+    std::size_t close = message.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < message.size() && IsWordCharacter(message[close + 1])) {
+        close = message.find('"', close + 1);
+    }
+    return close == std::string_view::npos ? message.size() : close + 1;
+}
+
+// Whether `words`, which are not empty, occur in `text` without being a part of longer ones:
+// "operator" does not occur in "operator_count".
+constexpr bool HasWholeWords(std::string_view text, std::string_view words) {
+    for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool begins = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordCharacter(text[end]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// Whether the message itself says `words`, and not a name or a value that it quotes. Empty words are
+// said by any message. Nothing is copied, as there may be no memory for it.
+constexpr bool Says(std::string_view message, std::string_view words) {
+    if (words.empty()) return true;
+    while (!message.empty()) {
+        const std::size_t open = message.find('"');
+        if (HasWholeWords(message.substr(0, open), words)) return true;
+        if (open == std::string_view::npos) return false;
+        message.remove_prefix(EndOfQuoted(message, open));
+    }
+    return false;
+}
+
 // Two cases are settled before the table. A null in a not-null column gives kNullUpdated on
 // update. Numeric overflow while inserting or updating gives kAbovePrecision, unless the message
 // ends with a real or double precision type.
-int NumberOf(std::string_view state, std::string_view message, Verb verb) {
+constexpr int NumberOf(std::string_view state, std::string_view message, Verb verb) {
     if (state == "23502" && verb == Verb::update) return errors::kNullUpdated;
     const bool stores = verb == Verb::insert || verb == Verb::update;
     const bool is_real = message.ends_with("type real") || message.ends_with("type double precision");
     if (state == "22003" && stores && !is_real) return errors::kAbovePrecision;
-    // Otherwise the first row whose state begins `state` and whose words occur in the message
-    // wins; empty words occur in any message. E.g. 22P02 with "invalid input syntax for type tid"
-    // passes the bytea and hexadecimal rows and gives kInvalidRowId. A state that no row begins
-    // gives kInternalError.
+    // Otherwise the first row whose state begins `state` and whose words the message says outside
+    // its quotes wins. E.g. 22P02 with "invalid input syntax for type tid" passes the bytea and
+    // hexadecimal rows and gives kInvalidRowId, whatever value is quoted behind it. A state that no
+    // row begins gives kInternalError.
     for (const StateRow& row : kStates) {
-        if (state.starts_with(row.state) && message.find(row.contains) != std::string_view::npos) return row.number;
+        if (state.starts_with(row.state) && Says(message, row.contains)) return row.number;
     }
     return errors::kInternalError;
 }
+
+// The server's own words choose the row; the same words in a name or a value do not.
+static_assert(NumberOf("42P01", R"(sequence "orders" does not exist)", Verb::other) == 2289);
+static_assert(NumberOf("42P01", R"(relation "sequence_log" does not exist)", Verb::other) == errors::kNoSuchTable);
+static_assert(NumberOf("42704", R"(index "orders" does not exist)", Verb::other) == errors::kNoSuchIndex);
+static_assert(NumberOf("42704", R"(role "index_owner" does not exist)", Verb::other) == 1435);
+static_assert(NumberOf("42883", "operator does not exist: integer = text", Verb::other) == errors::kInconsistentTypes);
+static_assert(NumberOf("42883", "function operator_count(integer) does not exist", Verb::other) ==
+              errors::kInvalidIdentifier);
+static_assert(NumberOf("22P02", R"(invalid input syntax for type tid: "bytea")", Verb::other) == errors::kInvalidRowId);
+static_assert(NumberOf("22P02", R"(invalid input syntax for type integer: "6"bytea")", Verb::other) ==
+              errors::kInvalidNumber);
 
 // libpq gives null for a field the result lacks; it becomes empty text here.
 std::string_view Field(const PGresult* result, int field) {
@@ -164,9 +218,9 @@
     const char* words;
     int number;
 };
-// Rows are tried in order, and the first whose words occur in libpq's message counts. Each errno
-// is looked for by the words strerror gives for it, and these rows come before libpq's own
-// phrases.
+// Rows are tried in order, and the first whose words libpq's message says outside its quotes counts:
+// the name of a host, a user or a database there decides nothing. Each errno is looked for by the
+// words strerror gives for it, and these rows come before libpq's own phrases.
 constexpr ConnectRow kConnects[] = {
     {ECONNREFUSED, nullptr, 12541},
     {ENOENT, nullptr, 12541},
@@ -232,7 +286,7 @@
     }
     for (const ConnectRow& row : kConnects) {
         const char* words = row.system ? std::strerror(row.system) : row.words;
-        if (message.find(words) != std::string_view::npos) return Refused(row.number, Trimmed(message));
+        if (Says(message, words)) return Refused(row.number, Trimmed(message));
     }
     // When no row fits, the number is 12560, the same one LoadLibpq gives when libpq is not there.
     return Refused(12560, Trimmed(message));
